The menu flow tests claim that a closed list of saved families no longer deletes anything, but the check behind that claim can hardly fail. It ages a family only after the list has closed, while the list keeps video times of its own, so a timer that outlived the closing would probably go unnoticed. Make the check able to catch such a timer when the list is closed with OK, when a tile opens its family, when the list hands over to the no-videos message, and when it is opened again at once. Deleting a family behind the user's back loses their work.

The closing part of the countdown test wants to prove that a closed list deletes nothing. It taps `btnOK`, then sets `r[2]->videoTime` to `now() - DAY`, advances 2000 ms and expects three saved families. The comment says that a tick which survived the closing would remove the family. That only holds if such a tick reads the record again.

I doubt that it does. `SessionsPopup` has a member `_sessionsTime`, a vector of doubles beside its vector of counting tiles, and `checkExpiry` takes a video time as a plain number. So a tick very probably compares the times that the list took when it was built. Writing a new time into the record after the closing then changes nothing that the old timer would look at.

With values it looks like this. Just before the closing, the second tile reads 23:59:56, so the list counts that family as 4000 ms old. After the 2000 ms that the present test advances, a surviving tick would see an age of 6000 ms and 23:59:54 left. It would delete nothing, and the expectation of three families would pass with the timer still running. The test is silent on exactly the fault that its message names.

The cure is to put the short time into the record while no list is open, then open a list so that it takes that time, and only then close it. If the family has one second left at that moment, a running list shows 00:00:01, brings it to zero on the first tick and finds it overdue by 1000 ms on the second. Advancing 3000 ms after the closing therefore gives a leftover timer a full chance to do harm. It also works if the tick reads the record after all, because the record and the list's copy hold the same time.

In the countdown test the reopened list should read "-", 00:00:01 and 23:59:59, with the fourth tile hidden. That expectation matters beyond the text itself: it shows that the list really took the new time. After `btnOK` and 3000 ms all three records must still be there, and I keep the existing size check beside the stricter comparison of the records themselves.

I also want proof that the quiet result is not an accident of a badly chosen time. Opening the list once more does that: the family is overdue by 2000 ms then, so it goes as the list opens, and `r[1]` and `r[3]` remain. The other counting family was 1 s ahead of the clock when its tile read 23:59:59, so 3000 ms later it is 2 s behind and reads 23:59:58.

The same question comes up for every way in which the list closes, so the check belongs in the fixture. `oneSecondLeft` gives the video time, and `expectNoTickLeft` takes the family that is about to run out. It first checks that no popup is open and that the family has exactly one second left, so that a misplaced call fails loudly. It then advances 3000 ms, checks that the family has passed its day, and compares the saved records with those from before. It also expects that no popup has appeared, because a leftover tick could open the no-videos message as well as delete.

Opening a family from its tile closes the list by another route, and the present test of that route has nothing in it that could run out soon: its families are unset, 5000 ms old and unset. I give the third one a second to live. The list then reads "-", 23:59:55, 00:00:01 and hidden before the second tile is tapped. Taps do not move the virtual clock, as far as the existing countdown checks tell, so the family still has its full second when the test is back on the menu screen.

I put the check on that route after `btnBack` and before `btnCreate`. The menu screen is where the other tests already let seconds pass, so I add no assumption about what the video menu does while it is idle. An overdue record that no list has looked at should simply stay, and the test's later expectations about the saved families should hold unchanged.

When the last family runs out, the list hands over to `NoVideosPopup` and closes by itself. The present test then advances 5000 ms and expects no popup. At that point nothing is saved, so a leftover tick has nothing to delete and only half of the harm could show. Saving one new family with a second left before another 3000 ms gives it something to remove.

The list can also close while it is still opening, when every family ran out in the meantime. `SessionsPopup` has an `_opening` flag for that moment, and a timer started after the hand-over would be an easy mistake there. The same check at the end of each case covers it, and it does no harm in the mixed cases, because the loop starts each case by clearing the saved families. I should be honest that in these two places the closed list never held the new family. They catch a tick that reads the saved records or deletes by position, which is less than the check after a list that counted the family itself.

One situation remains that the helper cannot express: a second list opened while the first one's tick would still be due. I give a family 900 ms, open the list, wait 500 ms, close it and open it again. The family has 400 ms left, so it survives the opening. A leftover tick of the first list falls 500 ms later, when the family is 100 ms overdue, and would delete it. The new list's own first tick comes 1000 ms after its opening. So at 999 ms both records must be present, and one millisecond later only the unset one. This pins down whose tick does the deleting, which a plain check of the end state would miss.

An alternative would be to look at the timer directly, for instance through a count of the loop's timers. `Loop` offers no such count, and other parts of the app may own timers too, so I would need changes outside the tests for a less meaningful answer. Checking the saved families tests what the user would lose. I also considered only waiting longer after the present assignment, but the copied time would need almost a whole virtual day to run out, and the test would depend on everything else staying quiet for that long.

The comment in `save` needs a word as well. It tells the reader that a saved family can be changed later through the returned records, which is true but invites the very mistake made here. I add that the popup keeps video times of its own, so a time meant for a list has to be set before that list opens. Nothing in the app changes; if the popup stops its timer when it closes, as I expect, all of these checks pass as the program stands.

@@ -74,7 +74,9 @@
       ++n;
     }
     // The records are shared pointers, so a test can change a saved family through the result
-    // later, and comparing lists compares identity and order, not content.
+    // later, and comparing lists compares identity and order, not content. SessionsPopup keeps video
+    // times of its own (_sessionsTime), though, so a time meant for a list has to be set before that
+    // list opens.
     return data().sessions();
   }
 
@@ -103,6 +105,21 @@
     return out;
   }
   double now() const { return TimeUtil::now(); }
+  // The video time of a family with one second to go: an open list shows 00:00:01, keeps the family
+  // at zero on its first tick and deletes it on its second.
+  double oneSecondLeft() const { return now() - DAY + 1000; }
+  // For the moment after a list has closed. `due` must have oneSecondLeft() as of now; where the
+  // closed list was to count it, it must have had that time before the list opened. Three seconds
+  // on it is overdue, so a tick that survived the closing has a family to delete.
+  void expectNoTickLeft(const std::shared_ptr<FamilySession>& due) {
+    const Records before = data().sessions();
+    EXPECT_TRUE(host->popups().empty()) << "the list has to be closed first";
+    EXPECT_EQ(due->videoTime, oneSecondLeft()) << "the family has to be about to run out";
+    host->advance(3000);
+    EXPECT_GT(now() - due->videoTime, DAY) << "the family has run out by now";
+    EXPECT_EQ(data().sessions(), before) << "a closed list deletes nothing";
+    EXPECT_TRUE(host->popups().empty()) << "a closed list opens nothing";
+  }
 
   std::unique_ptr<hosts::HeadlessHost> host;
 
@@ -170,11 +187,37 @@
   EXPECT_EQ(countdowns(), (std::vector<std::string>{"-", "23:59:56", "23:59:59", "hidden"}));
 
   host->tap("*/btnOK");
-  // Two seconds from here this family would be overdue, so a tick that survived the closing would
-  // remove it.
-  r[2]->videoTime = now() - DAY;
-  host->advance(2000);
+  // The list just closed counted this family as 4 s old, so a tick of it would find nothing to
+  // delete. A list opened now takes the new time and has the family run out soon after it closes.
+  r[2]->videoTime = oneSecondLeft();
+  host->tap("*/btnPlay");
+  EXPECT_EQ(countdowns(), (std::vector<std::string>{"-", "00:00:01", "23:59:59", "hidden"}));
+  host->tap("*/btnOK");
+  expectNoTickLeft(r[2]);
   EXPECT_EQ(data().sessions().size(), 3u) << "a closed list deletes nothing";
+
+  // The family was overdue all right: the next list deletes it as it opens. The one that was ahead
+  // of the clock is 2 s behind it by now.
+  host->tap("*/btnPlay");
+  EXPECT_EQ(data().sessions(), (Records{r[1], r[3]}));
+  EXPECT_EQ(countdowns(), (std::vector<std::string>{"-", "23:59:58", "hidden", "hidden"}));
+}
+
+// Closed and opened again within a second: the tick of the first list would fall due while the
+// second is open, at a moment when the family has run out but the second list has not ticked yet.
+TEST_F(MenuFlow, AListOpenedAgainDeletesOnItsOwnTickOnly) {
+  Records r = save({now() - DAY + 900, UNSET});
+  host->tap("*/btnPlay");
+  host->advance(500);
+  host->tap("*/btnOK");
+  host->tap("*/btnPlay");
+  ASSERT_EQ(host->popups(), Popups{"SessionsPopup"});
+  EXPECT_EQ(data().sessions(), r) << "400 ms are left";
+  host->advance(999);
+  EXPECT_EQ(data().sessions(), r) << "the closed list would have ticked 499 ms ago";
+  host->advance(1);
+  EXPECT_EQ(data().sessions(), Records{r[1]}) << "the open list's own first tick";
+  EXPECT_EQ(countdowns(), (std::vector<std::string>{"-", "hidden", "hidden", "hidden"}));
 }
 
 // A video time more than a day ahead (the clock was set far back) is not a family that ran out:
@@ -231,6 +274,9 @@
     }
     host->tap("*/btnOK");
     EXPECT_TRUE(host->popups().empty());
+    // With all of them gone the list closed while it was still opening; it must not have started
+    // to tick after that. The new family is there for such a tick to delete.
+    expectNoTickLeft(save({oneSecondLeft()}).back());
   }
 }
 
@@ -251,11 +297,15 @@
   EXPECT_EQ(host->currentScreen(), "MenuScreen");
   host->advance(5000);
   EXPECT_TRUE(host->popups().empty()) << "no tick of the closed list";
+  // So far nothing was saved that a tick could have deleted, so the same again with a new family.
+  expectNoTickLeft(save({oneSecondLeft()}).back());
 }
 
 TEST_F(MenuFlow, ATileOpensItsFamilyAndNewFamilyStartsAnUnsavedOne) {
-  Records r = save({UNSET, now() - 5000, UNSET});
-  host->tap("*/btnPlay");
+  // The third is about to run out, for the check below that the list stops when a tile closes it.
+  Records r = save({UNSET, now() - 5000, oneSecondLeft()});
+  host->tap("*/btnPlay");
+  EXPECT_EQ(countdowns(), (std::vector<std::string>{"-", "23:59:55", "00:00:01", "hidden"}));
   host->tap("*/btnSession2");
   EXPECT_EQ(host->currentScreen(), "VideoMenuScreen");
   EXPECT_TRUE(host->popups().empty());
@@ -266,6 +316,8 @@
 
   host->tap("*/btnBack");
   EXPECT_EQ(host->currentScreen(), "MenuScreen");
+  // The taps took no time, so the third family still has the second that the list showed.
+  expectNoTickLeft(r[2]);
   host->tap("*/btnCreate");
   EXPECT_EQ(host->currentScreen(), "VideoMenuScreen");
   EXPECT_EQ(data().getCurSession(), nullptr);
